The SQLite floors can quietly report less than the work they stand for. When a logged text holds several statements, just the first one runs, so the replay is too fast and its ledger incomplete. After a migration, rows() is always 0, whatever was written. openings() returns all zeros when its query fails, which looks like an empty ledger. We need every statement in a text to run, rows() to give the number of opening rows the migration inserted, and a failed openings() query to end the process as other failures do. SQL failure messages should also name the ledger file, and a failed open should give SQLite's reason.

The floors are only useful if they represent the same work as the phase they are compared with. I see three places where the present code does less than it appears to, or learns less than it reports, without any sign of it. Two of them share one cause: the raw SQLite calls are made separately in step() and openings(), and neither place handles everything those calls return.

The first place is step(). It calls sqlite3_prepare_v2 with nullptr for the tail pointer, and SQLite compiles one statement per call. Whatever follows the first semicolon is therefore never compiled, never run and never checked for syntax. The existing comment states this as a fact about the call, but for a replay of logged texts it is a gap, because a log entry may well contain a batch.

Take the text "UPDATE Acc_Opening SET Closing=0 WHERE AccYearID=1; UPDATE Acc_Opening SET Closing=0 WHERE AccYearID=2". At present step() runs the first UPDATE, reaches SQLITE_DONE and returns 0 rows, while year 2 keeps its closings. With the new loop, both updates run and the return value is still 0, since neither produces result rows. The measured time then includes the second update as well.

This matters beyond the timing. The benchmark replays the log into a copy and then calls mismatches() with exact set to compare the program's ledger with that copy. A dropped second statement would surface there as differing rows, and the natural suspect would be the program rather than the floor.

The second place is migrate(). It assigns m_rows from the step that executes CREATE TEMP TABLE w AS followed by the worksheet. A CREATE TABLE AS statement stores its rows in the table and returns none to the caller, so the count from step() is always 0. With three accounts and two years in the worksheet, six opening rows are inserted and rows() still says 0.

For the migration, the useful number is how many rows the insert-select wrote to Acc_Opening. sqlite3_changes gives exactly that for the most recently completed INSERT, UPDATE or DELETE, so I read it directly after step(insert). I do not want to read it after the DROP TABLE or the COMMIT, because then the value would depend on how those statements treat the counter. In the example, rows() becomes 6, and an empty worksheet gives 0. An additional SELECT count(*) would also work, but it would add a query inside the clock that is not part of the migration.

The third place is openings(). It ignores the result of sqlite3_prepare_v2 and only looks for SQLITE_ROW from sqlite3_step. If the ledger has no Acc_Opening table, the prepare fails, statement stays null, the step returns a misuse code, and the caller receives a Figures with rows 0, opening 0, closing 0 and creditSides 0. An existing but empty table produces the same values. A comparison of two broken files would even succeed, since both sides would be zero. With the new code, the first case ends the process with SQLite's message, "no such table: Acc_Opening", and the empty table still gives zeros, because an aggregate without GROUP BY returns one row.

One option is to patch each place separately: pass a tail pointer in step() and add two checks in openings(). That would repeat the prepare, step, check and finalize sequence, and the repetition is how openings() came to lack its checks. I prefer a small Statement class in the anonymous namespace that owns one compiled statement, fails through a common function and finalizes in its destructor. step() and openings() can both use it, and because it is local to the source file, the class declaration in the header stays as it is.

Another option is to route the logged texts through sqlite3_exec, which already runs every statement. However, step() has to count rows and read m_sumColumn as a double, and the exec callback delivers columns as text. Converting each closing to text and back would add cost to the floor and could disturb m_closingSum. Looping over the tail keeps the direct column access, and the worksheet, being a single statement, passes through the loop once with the same rows and the same sum.

The loop needs care at the end of a text. After "INSERT ...; " the remainder is a blank, which SQLite compiles successfully to a null statement, and a trailing comment behaves the same way. Those remainders have to be skipped, because stepping a null statement is a misuse error. A text that contains no statement at all ends the process today for precisely that reason. I keep that outcome, but with a message that says there was no statement in the text instead of a generic SQLite error.

There is one consequence for replay(). It translates sproc_GetServerDate to the view only when the whole text equals that name. If the name appears after another statement in the same text, it is ignored today and will be a syntax error from now on. I think the loud failure is right, since guessing at parts of a batch would require parsing SQL here, so I only state the rule in the comment. Whether any recorded log contains such a text still has to be checked.

Failure messages also need to say which file they concern, because the benchmark opens several copies of a ledger in one run and the SQL is often identical for all of them. sqlite3_db_filename with "main" returns the path the connection was opened on, so the shared function can print path, SQL and reason without a new member. A failed step prints only the statement that failed, obtained from sqlite3_sql, which is helpful when a batch has several. The constructor already names the file, so there I only add sqlite3_errmsg. That function also accepts a null handle, so it is safe if SQLite could not allocate a connection.

Object lifetime deserves a check, because sqlite3_close refuses to close a connection that still has unfinalized statements. In openings() the Statement is declared after the SqliteFloor and is destroyed before it, so the order is correct. In step() each Statement goes out of scope before the next one is compiled. A later statement in a batch can therefore refer to a table that an earlier one created, and a later COMMIT finds no statement still open.

A test should replay a text with two updates and confirm that both took effect, and then repeat it with a trailing semicolon, blank and comment. It should confirm that rows() after migrate() equals the row count from openings() on the same file, and that balances() still reports its rows and closing sum for a known ledger. An empty Acc_Opening should give zero figures. The failing cases, a missing table and a text without a statement, need a child process, since qFatal ends the one that calls it.

@@ -1,9 +1,10 @@
 /*
  * Opens a ledger file directly through SQLite and times the floors a phase is compared with: a
  * replay of the logged statements, one worksheet query for the balances, an insert-select
- * migration, and a year's writes followed by the worksheet. A failed prepare, step or exec ends
- * the process through qFatal. step() counts result rows and, while m_sumColumn is 0 or more, adds
- * that column into m_closingSum. The static openings() and mismatches() open their own connections
+ * migration, and a year's writes followed by the worksheet. A failed open, prepare, step or exec
+ * ends the process through qFatal, naming the ledger file and SQLite's reason. step() runs every
+ * statement of a text, counts the result rows and, while m_sumColumn is 0 or more, adds that
+ * column into m_closingSum. The static openings() and mismatches() open their own connections
  * to compare finished ledger files.
  */
 #include "bench/SqliteFloor.h"
@@ -41,6 +42,52 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Ends the process, naming the ledger file, the SQL and the reason.
+void fail(sqlite3* db, const char* sql, const char* reason)
+{
+    // "main" is the file the connection was opened on, even while another one is attached.
+    qFatal("%s: %s: %s", sqlite3_db_filename(db, "main"), sql, reason);
+}
+
+// One compiled statement, finalized when it goes out of scope. A failed prepare or step ends the
+// process through fail().
+class Statement
+{
+public:
+    // Compiles only the first statement of text; rest() points behind it.
+    Statement(sqlite3* db, const char* text)
+        : m_db(db)
+    {
+        if (sqlite3_prepare_v2(m_db, text, -1, &m_statement, &m_rest) != SQLITE_OK)
+            fail(m_db, text, sqlite3_errmsg(m_db));
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True where the text held nothing but blanks, comments or semicolons.
+    bool isEmpty() const noexcept { return m_statement == nullptr; }
+    const char* rest() const noexcept { return m_rest; }
+
+    // True on a result row, false at the end of the result.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_statement);
+        // Any end other than SQLITE_DONE, such as an error or SQLITE_BUSY, aborts the process.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(m_db, sqlite3_sql(m_statement), sqlite3_errmsg(m_db));
+        return rc == SQLITE_ROW;
+    }
+
+    double real(int column) const { return sqlite3_column_double(m_statement, column); }
+    long long integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement = nullptr;
+    const char* m_rest = nullptr;
+};
+
 } // namespace
 
 SqliteFloor::SqliteFloor(const QString& file)
@@ -49,7 +96,7 @@
     // database.
     if (sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK)
-        qFatal("cannot open %s", qPrintable(file));
+        qFatal("cannot open %s: %s", qPrintable(file), sqlite3_errmsg(m_db));
 }
 
 SqliteFloor::~SqliteFloor()
@@ -62,29 +109,33 @@
     char* message = nullptr;
     // Runs every statement in the text with no callback, so any rows they return are dropped.
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK)
-        qFatal("%s: %s", sql, message);
+        fail(m_db, sql, message);
 }
 
 long long SqliteFloor::step(const QByteArray& sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    // Only the first statement of the text is compiled, because no tail pointer is asked for.
-    if (sqlite3_prepare_v2(m_db, sql.constData(), static_cast<int>(sql.size()), &statement,
-                           nullptr) != SQLITE_OK)
-        qFatal("%s: %s", sql.constData(), sqlite3_errmsg(m_db));
     long long rows = 0;
-    int rc;
-    // Stepping to SQLITE_DONE makes SQLite produce and count the whole result, not just its first
-    // row.
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        ++rows;
-        if (m_sumColumn >= 0)
-            m_closingSum += sqlite3_column_double(statement, m_sumColumn);
-    }
-    // Any end other than SQLITE_DONE, such as an error or SQLITE_BUSY, aborts the process.
-    if (rc != SQLITE_DONE)
-        qFatal("%s: %s", sql.constData(), sqlite3_errmsg(m_db));
-    sqlite3_finalize(statement);
+    bool ran = false;
+    // SQLite compiles one statement at a time, so each round goes on where the last one ended.
+    const char* text = sql.constData();
+    while (*text != '\0') {
+        Statement statement(m_db, text);
+        text = statement.rest();
+        // A blank or a comment after the last semicolon compiles to nothing.
+        if (statement.isEmpty())
+            continue;
+        ran = true;
+        // Stepping to the end makes SQLite produce and count the whole result, not just its first
+        // row.
+        while (statement.next()) {
+            ++rows;
+            if (m_sumColumn >= 0)
+                m_closingSum += statement.real(m_sumColumn);
+        }
+    }
+    // A text that asks for nothing is a fault in the log, not a free statement.
+    if (!ran)
+        fail(m_db, sql.constData(), "no statement in the text");
     return rows;
 }
 
@@ -95,7 +146,8 @@
     if (oneTransaction)
         exec("BEGIN");
     for (const QString& text : statements) {
-        // The log holds the procedure's bare name; the ledger holds a view.
+        // The log holds the procedure's bare name; the ledger holds a view. Only a text that is
+        // the name alone is translated; inside a longer text the name fails to compile.
         if (text.compare(QLatin1String("sproc_GetServerDate"), Qt::CaseInsensitive) == 0)
             step(QByteArrayLiteral("SELECT * FROM sproc_GetServerDate"));
         else
@@ -123,7 +175,7 @@
 // Builds the worksheet once, then rebuilds Acc_Opening from it in one transaction. Each row's
 // opening is the closing of the same account's previous year where w has that year, else the row's
 // own stored opening. Rows of currentYear get closing 0 on side 'D'. With 0 passed, only a year
-// whose id is 0 would be reset.
+// whose id is 0 would be reset. Afterwards rows() tells how many opening rows were inserted.
 double SqliteFloor::migrate(int currentYear)
 {
     QElapsedTimer clock;
@@ -131,7 +183,7 @@
     exec("BEGIN");
     // The temporary table lets the self-join below read the worksheet twice without computing it
     // twice.
-    m_rows = step(QByteArray("CREATE TEMP TABLE w AS ") + kWorksheet);
+    step(QByteArray("CREATE TEMP TABLE w AS ") + kWorksheet);
     // Every row is removed, so an account or year missing from the worksheet is left with no
     // opening row.
     exec("DELETE FROM Acc_Opening");
@@ -145,6 +197,9 @@
         " THEN 0 ELSE w.cl END,CASE WHEN w.yr=" + QByteArray::number(currentYear) +
         " THEN 'D' ELSE w.ct END FROM w LEFT JOIN w p ON p.acc=w.acc AND p.yr=w.yr-1";
     step(insert);
+    // An insert returns no result rows, so the count comes from the connection, read before any
+    // further statement runs on it.
+    m_rows = sqlite3_changes(m_db);
     // Dropped before the commit so the temporary table does not outlive the call on this
     // connection.
     exec("DROP TABLE w");
@@ -172,21 +227,20 @@
 SqliteFloor::Figures SqliteFloor::openings(const QString& file)
 {
     SqliteFloor floor(file);
-    sqlite3_stmt* statement = nullptr;
     // total() gives 0.0 on an empty table where SUM would give NULL. The comparison adds 1 for
     // each row whose ClosingType is exactly 'C', so its total is a count.
-    sqlite3_prepare_v2(floor.m_db,
-                       "SELECT count(*),total(Opening),total(Closing),"
-                       "total(ClosingType='C' COLLATE BINARY) FROM Acc_Opening",
-                       -1, &statement, nullptr);
+    Statement statement(floor.m_db,
+                        "SELECT count(*),total(Opening),total(Closing),"
+                        "total(ClosingType='C' COLLATE BINARY) FROM Acc_Opening");
     Figures f;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        f.rows = sqlite3_column_int64(statement, 0);
-        f.opening = sqlite3_column_double(statement, 1);
-        f.closing = sqlite3_column_double(statement, 2);
-        f.creditSides = sqlite3_column_int64(statement, 3);
-    }
-    sqlite3_finalize(statement);
+    // The aggregate gives one row even for an empty table, so zeros always mean an empty table
+    // or zero sums; a failed query ends the process instead.
+    if (statement.next()) {
+        f.rows = statement.integer(0);
+        f.opening = statement.real(1);
+        f.closing = statement.real(2);
+        f.creditSides = statement.integer(3);
+    }
     return f;
 }
 
